The drawing tests give a radio box a custom border colour, but none gives it a custom disc fill, disabled fill, or colour for the dot and focus ring. If drawing ignored one of those settings, or used the wrong one, the tests would still pass as long as the defaults looked right. Please cover these three colours on a selected, focused radio box, both enabled and disabled.

The border test sets GUI_RADIO_COLOR_BORDER to RED, invalidates the widget, runs a pass and then looks at the ring. That proves the border colour travels from the setter to the screen, but it says nothing about GUI_RADIO_COLOR_BG, GUI_RADIO_COLOR_FG or GUI_RADIO_COLOR_DISABLED_BG. A picture drawn in default colours cannot fill that gap, because a white fill looks the same whether it comes from the colour table or from a constant in the drawing code.

The header gives each index its job: BG is the disc fill when enabled, DISABLED_BG is the disc fill when disabled, and FG is both the selection dot and the focus ring. So I want a table with one row per index and disabled state, six rows in all. The radio box is selected and focused in every row, because otherwise the dot or the focus ring would be missing and the FG rows would prove less. I considered full disc pictures, but six of them would bury the one colour that matters in each row. Three points in the disc's middle column are enough: Y + 13 for the fill, Y + 12 for the focus ring and Y + 20 for the dot.

Take GUI_RADIO_COLOR_BG set to RED on an enabled box. The fill must be RED while the focus ring and the dot stay FG. If the drawing code used a fixed white instead, the border test would still pass, since it sets only the border, whereas the new row would find WHITE where it expects RED. The same index on a disabled box must change nothing visible: GREY at the fill and ring points, and FG at the dot. That second row catches a disabled disc painted with the enabled fill. GUI_RADIO_COLOR_FG on a disabled box is the other telling case, because the dot turns RED while the ring point shows GREY, as a disabled box draws no focus ring.

One widget serves all rows, so a colour left over from one row would spoil the next. I read the current colour with gui_widget_get_color before changing it and put it back after the checks. Selecting happens once, before any row disables the box, because a disabled member refuses selection. Focus is requested in each row after the disabled state is set, so the test does not depend on whether disabling affects focus.

Setting a colour, invalidating and running a pass is now needed in several places, so I put those steps in a fixture helper called recolour and let the border test use it too. The helper also expects gui_radio_set_color to return 1, which the header promises when the colour is stored. It invalidates explicitly, as the border test does today, so neither test assumes that the setter repaints by itself.

@@ -36,6 +36,13 @@
         // well. Ink that spills outside the disc then spoils the picture too. Picture row 1 is the
         // disc's top row, Y + 10.
         return shown_picture(X - 1, Y + 9, 22, 22, {{BLACK, '#'}, {WHITE, '.'}, {FG, 'x'}, {GREY, 'g'}, {DESKTOP, ' '}});
+    }
+    // Stores a colour of r and draws r with it. The repaint is requested here, so that no test
+    // depends on the setter to do it.
+    void recolour(gui_widget_obj* r, uint8_t index, gui_color color) {
+        EXPECT_EQ(gui_radio_set_color(r, index, color), 1) << "colour " << int(index);
+        gui_widget_invalidate(r);
+        pass();
     }
     // A child window of the desktop, 380 x 400 at (x, 20).
     gui_widget_obj* window(gui_id id, gui_dim x) { return gui_window_create(id, x, 20, 380, 400, desktop, nullptr, 0); }
@@ -168,11 +175,35 @@
               "                      \n");
 }
 
+// Each row turns one colour red on a selected, focused box and names what the three parts show.
+TEST_F(radio_test, the_fill_the_focus_ring_and_the_dot_take_their_own_colours) {
+    // A disabled box draws no focus ring, so its ring point shows the fill.
+    const struct {
+        uint8_t index, disabled;
+        gui_color fill, ring, dot;
+    } cases[] = {
+        {GUI_RADIO_COLOR_BG, 0, RED, FG, FG},            {GUI_RADIO_COLOR_BG, 1, GREY, GREY, FG},
+        {GUI_RADIO_COLOR_FG, 0, WHITE, RED, RED},        {GUI_RADIO_COLOR_FG, 1, GREY, GREY, RED},
+        {GUI_RADIO_COLOR_DISABLED_BG, 0, WHITE, FG, FG}, {GUI_RADIO_COLOR_DISABLED_BG, 1, RED, RED, FG},
+    };
+    gui_widget_obj* r = make();
+    gui_radio_set_selected(r);  // before any row disables it: a disabled member refuses selection
+    for (const auto& k : cases) {
+        gui_radio_set_disabled(r, k.disabled);
+        gui_widget_set_focus(r);
+        const gui_color before = gui_widget_get_color(r, k.index);
+        recolour(r, k.index, RED);
+        const std::string what = "colour " + std::to_string(k.index) + ", disabled " + std::to_string(k.disabled);
+        EXPECT_EQ(pixel(X + 10, Y + 13), k.fill) << what;
+        EXPECT_EQ(pixel(X + 10, Y + 12), k.ring) << what;
+        EXPECT_EQ(pixel(X + 10, Y + 20), k.dot) << what;
+        recolour(r, k.index, before);  // the next row changes its own colour only
+    }
+}
+
 TEST_F(radio_test, the_ring_takes_the_border_colour) {
     gui_widget_obj* r = make();
-    gui_radio_set_color(r, GUI_RADIO_COLOR_BORDER, RED);
-    gui_widget_invalidate(r);
-    pass();
+    recolour(r, GUI_RADIO_COLOR_BORDER, RED);
     // Two points on the ring, the middle of its top edge and the middle of its left edge, which
     // lies on the widget's own first column. The pixel just below the top point must already be
     // fill, so the ring is one pixel thick there.
